The shortcut list does not always tell the player which key a command has. Every key the list has no name for reads "?", so commands on "[" and on the keypad's 7 look the same. A key code outside DirectInput's 1 to 255, which the shortcut file can hold, also reads "?" as if it were a real key. A command on the minus key reads "-", exactly like a command without a key. Each real key should be identifiable, by name or at least by its code. Impossible codes should count as no key, and unassigned commands should look fainter.

The text of a shortcut comes from FormatShortcutKey, which asks KeyName for the name of the key and, where there is one, of a modifier. KeyName ends in a switch whose default answers "?". That one answer covers two different situations: a real key that nobody has named, and a number that belongs to no key. The list should separate them, because the player can press the first and can do nothing with the second.

The unnamed real keys are not exotic. The keypad's plus and minus have names, but its digits fall through to the default, and so do the brackets, the semicolon and CapsLock. Two commands on keypad 7 and keypad 8 both read "?" today. A list that exists to tell the player which key to press fails at its only job there.

The impossible numbers can come from the file. The table is loaded from data\shortcut.dat, and the loader's contract speaks of the version and the length of the file, not of the values in the records. FormatShortcutKey turns away a key of 0 or below and lets anything larger through, so a key of 300 is shown as "?". DirectInput key codes fit in one byte, with 0 standing for none, so the valid range is 1 to 255.

The modifier has the same weakness in a more harmful form. modifier1 wins whenever it is positive, and modifier2 is used otherwise. The two are alternatives of each other, the left and right variant of one key. If modifier1 holds 300 and modifier2 holds a usable code, the text shows "?" for the modifier and hides the variant that could have been named.

I put the range test into one small helper, IsKeyCode, and use it for the key and for both modifiers. A code outside the range then counts as none, which is how 0 and negative numbers are already treated. The rule for choosing the modifier keeps its shape: modifier1 first, modifier2 only when modifier1 is not a key.

For the real keys I add a table of codes and names, searched after the switch. The obvious alternative is more case labels with DIK_ constants. I cannot assume that the project's own DirectInput header defines every one of those, so the table carries the numbers, which are DirectInput's fixed codes. If the header turns out to name them all, swapping the constants in later is trivial. A lookup after the switch also means that an entry can never clash with an existing case label.

The names follow the pattern already there. "Num+" and "Num-" exist, so the keypad digits become "Num0" to "Num9", and the other keypad keys become "Num*", "Num/", "Num." and "NumEnter". The punctuation keys get their US characters, in line with the existing "=", "," and "/". The left and right Windows keys share the name "Win".

No table will hold every key, since keyboards of other languages have codes of their own. For those the fallback becomes "Key " followed by the decimal code. It is not pretty, but it is unique per key, and it gives something definite to look up. Leaving "?" for the remainder would keep the same ambiguity for fewer keys.

Two examples show the difference. A record with key 26, the left bracket, and no modifiers gives "?" under the present code and "[" under the new code. A record with key DIK_EQUALS, modifier1 300 and modifier2 0xDB gives "?+=" today, because 300 is positive and wins. With the range test 300 is passed over, 0xDB is taken, and the text is "Win+=".

The fallback behaves as follows at the ends of the range. Key 125 is not in the table and reads "Key 125" where it reads "?" now. Key 255 is the last code accepted and reads "Key 255". Key 256 is treated like key 0 and reads "-". If both modifiers are out of range, the key is shown alone, just as it is today when both are 0 or below.

The remaining ambiguity is the dash. KeyName returns "-" for DIK_MINUS, and FormatShortcutKey writes "-" for a command without a key, so the two texts are identical. The dash for an unassigned command is the documented answer of FormatShortcutKey, so I do not touch it. Renaming the minus key would alter a correct name that players already read, and it would look odd beside "=". The difference therefore belongs in the drawing: DrawShortcutWindow uses a grey ink, 0x808890, when the command has no usable key, and keeps kFullInk otherwise. Callers that only take the text from FormatShortcutKey still get "-" in both cases, and a comment at DIK_MINUS says so.

The buffers need a check, because the fallback now writes into them. FormatShortcutKey gives KeyName two buffers of 16 bytes. "Key 255" takes eight bytes with its terminator, and the longest table name, "PrintScreen", is a literal that never passes through the buffer. Since a and b are separate, a modifier and a key that both use the fallback, such as "Key 125+Key 126", do not overwrite each other.

I leave the stored table alone. Correcting bad codes while drawing would quietly rewrite the player's settings, and the display has no business doing that. Whether the shell treats an out-of-range modifier as absent when it tests the keyboard still has to be checked. The list only describes the record, and it does so by the rule it already applies to negative codes.

Tests can pin most of this through FormatShortcutKey: 0x1A gives "[", 0x47 gives "Num7", 125 gives "Key 125", 255 gives "Key 255", and 0, -1 and 256 give "-". A record with modifier1 300 and a valid modifier2 should show the name of modifier2, and one with 300 in both modifiers should show the key alone. For the dash, a text recorder set with SetUiTextRecorder can compare the colours of two commands, one on DIK_MINUS and one with key 0: the texts are equal and the colours differ.

@@ -127,8 +127,55 @@
 // Rows of two columns, so up to 24 switches are in view at once.
 constexpr int kOptionRowsShown = 12;
 
+// DirectInput numbers its keys in one byte, with 0 for none. The shortcut table comes from a file
+// and can hold any number, so a code outside 1..255 is taken as no key at all.
+constexpr int kLastKeyCode = 255;
+
+bool IsKeyCode(int dik) { return dik > 0 && dik <= kLastKeyCode; }
+
+// Keys that KeyName finds by their DirectInput code after its own ranges and cases. The
+// punctuation is that of the US layout, like the other names.
+struct KeyCodeName {
+    int code;
+    const char* name;
+};
+constexpr KeyCodeName kOtherKeys[] = {
+    {0x1A, "["},
+    {0x1B, "]"},
+    {0x27, ";"},
+    {0x28, "'"},
+    {0x29, "`"},
+    {0x2B, "\\"},
+    {0x37, "Num*"},
+    {0x3A, "CapsLock"},
+    {0x45, "NumLock"},
+    {0x46, "ScrollLock"},
+    // The keypad's digits run in rows from the top, with Num- and Num+ between the rows.
+    {0x47, "Num7"},
+    {0x48, "Num8"},
+    {0x49, "Num9"},
+    {0x4B, "Num4"},
+    {0x4C, "Num5"},
+    {0x4D, "Num6"},
+    {0x4F, "Num1"},
+    {0x50, "Num2"},
+    {0x51, "Num3"},
+    {0x52, "Num0"},
+    {0x53, "Num."},
+    {0x64, "F13"},
+    {0x65, "F14"},
+    {0x66, "F15"},
+    {0x9C, "NumEnter"},
+    {0xB5, "Num/"},
+    {0xB7, "PrintScreen"},
+    {0xC5, "Pause"},
+    {0xDB, "Win"},
+    {0xDC, "Win"},
+    {0xDD, "Menu"},
+};
+
 // The name of a DirectInput key: letters, digits, function keys and the
-// named keys; "?" for any other.
+// named keys; "Key" and the code for any other.
 const char* KeyName(int dik, char* buffer, int size)
 {
     // DirectInput key codes follow the keyboard's rows, not the alphabet, so each string lists one
@@ -168,6 +215,8 @@
     case DIK_NEXT: return "PageDown";
     case DIK_INSERT: return "Insert";
     case DIK_DELETE: return "Delete";
+    // The same text as FormatShortcutKey gives a command without a key; the shortcut list tells
+    // the two apart by their colour.
     case DIK_MINUS: return "-";
     case DIK_EQUALS: return "=";
     case DIK_COMMA: return ",";
@@ -175,8 +224,14 @@
     case DIK_SLASH: return "/";
     case DIK_ADD: return "Num+";
     case DIK_SUBTRACT: return "Num-";
-    default: return "?";
-    }
+    default: break;
+    }
+    for (const KeyCodeName& other : kOtherKeys)
+        if (other.code == dik) return other.name;
+    // Keyboards of other languages have keys beyond these. The code keeps two of them apart, and
+    // with at most three digits it fits the caller's buffer.
+    std::snprintf(buffer, size, "Key %d", dik);
+    return buffer;
 }
 
 }  // namespace
@@ -186,13 +241,15 @@
     // Two buffers, because both names are used in a single snprintf call; with one, the second
     // name could overwrite the first.
     char a[16], b[16];
-    if (record.key <= 0) {
+    // A code that no key has is treated like 0: the command has no key.
+    if (!IsKeyCode(record.key)) {
         std::snprintf(out, size, "-");
         return;
     }
-    // At most one modifier is shown: modifier2 counts only when modifier1 is not positive.
-    const int modifier = record.modifier1 > 0 ? record.modifier1 : record.modifier2;
-    if (modifier > 0)
+    // At most one modifier is shown: modifier2 counts only when modifier1 is no key code. With
+    // neither usable the key stands alone.
+    const int modifier = IsKeyCode(record.modifier1) ? record.modifier1 : record.modifier2;
+    if (IsKeyCode(modifier))
         std::snprintf(out, size, "%s+%s", KeyName(modifier, a, sizeof a), KeyName(record.key, b, sizeof b));
     else
         std::snprintf(out, size, "%s", KeyName(record.key, a, sizeof a));
@@ -249,7 +306,11 @@
             std::snprintf(number, sizeof number, "No.%02d", command);
             FormatShortcutKey(g_ShortcutKeys[command], keys, sizeof keys);
             DrawUiText(number, rx, ry, UI_ALIGN_LEFT, UI_FONT_AUTO, alpha, kFullLabel);
-            DrawUiText(keys, rx + 60, ry, UI_ALIGN_LEFT, UI_FONT_AUTO, alpha, kFullInk);
+            // The dash of a command without a key is grey, because the minus key has the same
+            // text in full ink.
+            const bool assigned = IsKeyCode(g_ShortcutKeys[command].key);
+            DrawUiText(keys, rx + 60, ry, UI_ALIGN_LEFT, UI_FONT_AUTO, alpha,
+                       assigned ? kFullInk : 0x808890);
         }
     EndFullWindow(call);
 }
